The mailbox settings tests do not store a mailbox with IMAP and a folder of its own from the start, so losing or mixing up those two settings could go unnoticed. Please cover such a mailbox: its protocol and folder should be stored and read back, follow it when it moves into first place without sticking to the other mailbox, and go back to POP3 and INBOX when chosen.

The mailbox that the fixture's helper returns has its security set to `SslTls`, but the helper's closing lines choose neither a protocol nor a folder. The settings type defaults these to POP3 and `INBOX`, and `WriteMailbox` stores them only when they differ from what is read. A mailbox made this way therefore says nothing about whether a folder is stored at all. The check just before the service section does confirm that `Store.Mailbox(1).Protocol` is `Imap`, but it looks at the protocol alone and leaves the folder out.

I want a mailbox that carries both non-default values from the moment it is added. I could add two more defaulted parameters to `Box`, but a caller wanting only a folder would then have to spell out the enabled flag first. A small `ImapBox` beside it is clearer: it starts from `Box`, sets the protocol to `Imap`, takes the folder as an argument and leaves the existing calls alone.

The new test adds "Work" with the folder "Lists" after a plain first mailbox. The group `Mailbox2` should then hold eight entries, including `Folder` and `Protocol`, with the protocol stored as "IMAP". With a mailbox from `Box` alone, neither of these two entries would be written, because POP3 and `INBOX` are what absent entries already mean. I compare the complete key list so that a missing entry fails directly. Reading through a second `TServerRegistry` shows that the values really come from the file, through the functions a check and its settings rely on.

The move is the more interesting case. `MoveMailbox` swaps two groups whole, so after `MoveMailbox(1, -1)` the `Email` group should give `Imap` and "Lists". The mailbox now at index 1 must read as POP3 and `INBOX`. That second half matters because the plain mailbox has no entries of its own for these settings: a swap that only copied the entries present would leave the old "IMAP" and "Lists" behind in `Mailbox2`, and the POP3 mailbox would silently inherit them. I do not pin the full key list of the moved plain group, since whether the swap writes anything further there is not what this test is about.

Finally, the test chooses POP3 and `INBOX` again for the mailbox in first place. These equal the defaults, so a writer that skipped default values without looking at what is stored would leave "IMAP" and "Lists" in force. The expected result is that `Protocol()` gives `Pop3` and `Folder()` gives "INBOX". I check the values read rather than the raw entries, so the test holds whether a default is stored as text or by dropping the entry. Only the tests grow here; the expectations follow from the documented behaviour of the settings store, so the program itself needs no change.

@@ -59,6 +59,15 @@
         box.Password = "pw-" + Name;
         box.Enabled = Enabled;
         box.Security = ms::TmsSecurity::SslTls;
+        return box;
+    }
+    // A mailbox as Box makes it, but read over IMAP. With a Folder other than INBOX, both settings
+    // differ from what an absent entry means, so both leave an entry in the group.
+    static TMailboxSettings ImapBox(const std::string& Name, const std::string& Server,
+                                    const std::string& Folder) {
+        TMailboxSettings box = Box(Name, Server);
+        box.Protocol = ms::TmsMailProtocol::Imap;
+        box.Folder = Folder;
         return box;
     }
     // The first mailbox as the Options dialog writes it.
@@ -339,6 +348,33 @@
     EXPECT_EQ(Store.Mailbox(1).Protocol, ms::TmsMailProtocol::Imap);
 }
 
+// The plain first mailbox has neither entry, so one left behind by the move would turn it into an
+// IMAP mailbox or give it a folder that is not its own.
+TEST_F(MailboxSettings, ProtocolAndFolderFollowTheirMailboxAndCanBeSetBack) {
+    First("pop.first.example");
+    Store.AddMailbox(ImapBox("Work", "imap.work.example", "Lists"));
+    EXPECT_EQ(Keys("Mailbox2"), (Lines{"Enabled", "Folder", "Name", "Password", "Protocol",
+                                       "Security", "Server", "User Name"}));
+    EXPECT_EQ(Store.IniFile().ReadString("Mailbox2", "Protocol", ""), "IMAP");
+    TServerRegistry other;
+    EXPECT_EQ(other.Mailbox(1).Protocol, ms::TmsMailProtocol::Imap);
+    EXPECT_EQ(other.MailboxFolder(1), "Lists");
+
+    Store.MoveMailbox(1, -1);
+    EXPECT_EQ(Store.Protocol(), ms::TmsMailProtocol::Imap);
+    EXPECT_EQ(Store.Folder(), "Lists");
+    EXPECT_EQ(Store.MailboxProtocol(1), ms::TmsMailProtocol::Pop3);
+    EXPECT_EQ(Store.MailboxFolder(1), "INBOX");
+
+    // The defaults chosen again must replace what is stored, not be skipped as saying nothing.
+    TMailboxSettings box = Store.ReadMailbox(0);
+    box.Protocol = ms::TmsMailProtocol::Pop3;
+    box.Folder = "INBOX";
+    Store.WriteMailbox(0, box);
+    EXPECT_EQ(Store.Protocol(), ms::TmsMailProtocol::Pop3);
+    EXPECT_EQ(Store.Folder(), "INBOX");
+}
+
 // ---- The service's sum --------------------------------------------------------------------------
 
 TEST(MailboxSum, PicturesAndTipsForMixesOfResults) {
